Tidy how the scenario's extras are read and written. Today load_scenario spells out each extra's field twice, once as the target and once as the value to keep. If the two ever differ, it shows only when the key is absent. The "Whole Farm Coverage" key is also typed separately in load_scenario and save_scenario, so a typo in one would quietly stop the level from coming back. Name each field once per read, keep that key's spelling in one place, and make the two crop loops easy to compare. Stored keys, values and results must stay exactly as they are.

This is a readability change with no intended effect on behaviour. In load_scenario, each of the five extras is read by a statement that names its field on the left and passes the same field again as the current value. With the policy.inputs prefix on both, all five statements wrap over two lines, and the crop loop becomes a block in which the key, the reader and the field are hard to pick apart.

The duplication is also a small trap. Suppose someone copies the pp_factor_plus5 statement to make another one and forgets to change the last argument. The code compiles, and a file that holds the key loads correctly. The mistake shows only when the key is absent, because then the wrong field's value is copied in. Naming the field once per read makes that particular slip impossible.

The whole-farm level has a similar problem with its key. The per-crop names come from crop_keys, so both directions share them, but "Whole Farm Coverage" is a literal in load_scenario and again in save_scenario. If the two spellings drifted apart, saving would still succeed and loading would treat the level as absent, so the field would keep what it held. Nothing would report it. One constant, whole_farm_coverage_key, ties the two directions together, and its text is the same as the literals, so existing files still match.

For the reads I turn read_extra_double into a small overload set called load_extra, which takes the store, the key name and a reference to the field. The bool version goes through read_settings_flag, the int version through read_settings_int_text, and the double version keeps the present rule for the factors. A non-const reference binds only to its own type here, so a coverage level cannot slip into the flag reader by conversion. The loop then becomes four lines of key and field, and the whole-farm level uses the same call after it.

I considered only adding a local reference to policy.inputs and leaving the assignments alone. That shortens the lines but still names every field twice, which is the part that can go wrong. A table of keys and member pointers would go further, but the extras have three types and there are only five of them, so it would need more machinery than it saves. On the saving side a matching overload set would add little: each write already names its field once, so there I add a local inputs reference and use the shared key, and the existing writer calls stay.

The double overload needs the most care, because it must not be folded into the ordinary settings reader. The existing comment explains why: converting the field's own text would turn 1.0199999809265137 into 1.02. Take a policy whose pp_factor_plus5 for a crop holds 1.0199999809265137 and a store without that key. At present read_text gives nothing, read_extra_double returns the current value, and the field is assigned the number it already had. With load_extra the if is not entered and the field is left untouched, so it still holds 1.0199999809265137. If the store holds "1.03" instead, both forms pass that text to parse_finite_decimal_prefix and the field becomes 1.03.

The whole-farm level behaves the same way. With a field of 65 and stored text "70", the present call returns 70 and assigns it; the int overload makes the same read_settings_int_text call with the same arguments, so the result is again 70. With no stored value, 65 is passed in and comes back. The order of the reads is unchanged too: tick, enterprise level, plus5 and plus10 for each crop, then the whole-farm level. That matters because scenario_check.cpp runs load_scenario against something it calls a recorder, which probably notes the names that are requested.

The comments need to move with the code. The explanation of how ticks and coverage levels are read now belongs beside the overloads, so the loop keeps only a short remark that each call reads over its field. The warning about the exact factor stays with the double overload, reworded to speak of a factor, since it does not describe the other extras. The comment about the tick being written as 1 or 0 stays true, because that write still uses the same expression.

Neither public signature changes, so callers have nothing to adapt. A test should pin two things: a round trip in which the ticks, both kinds of coverage level and both factors differ from their defaults, and a load from an empty store that leaves all five extras exactly as they were. Giving plus5 and plus10 different values in the second case would catch a crossed field. Checking that the saved key is literally "Whole Farm Coverage" would guard the stored name, since a round trip alone would still pass if the shared constant were misspelled.

@@ -19,34 +19,41 @@
 
 namespace {
 
-// The extras keep the field exactly when absent; converting the field's own
+// The one extra that belongs to no crop, so its key is named here for load and save alike.
+constexpr const char* whole_farm_coverage_key = "Whole Farm Coverage";
+
+// Each load_extra reads over its field, and an absent key keeps the field. This one reads a tick.
+void load_extra(profile_store& store, const std::string& name, bool& field) {
+    field = read_settings_flag(store, name, field);
+}
+
+// A coverage level is the leading whole number of its text.
+void load_extra(profile_store& store, const std::string& name, int& field) {
+    field = read_settings_int_text(store, name, field);
+}
+
+// A factor keeps the field exactly when absent; converting the field's own
 // text, as the settings do, would turn a factor of 1.0199999809265137 into 1.02.
-double read_extra_double(profile_store& store, const std::string& name, double current) {
-    const std::optional<std::string> text = store.read_text(settings_section, name);
-    return text ? parse_finite_decimal_prefix(*text) : current;
+void load_extra(profile_store& store, const std::string& name, double& field) {
+    if (const std::optional<std::string> text = store.read_text(settings_section, name))
+        field = parse_finite_decimal_prefix(*text);
 }
 
 } // namespace
 
 std::vector<std::string> load_scenario(farm_policy& policy, profile_store& store) {
     policy.load_settings(store);
+    policy_inputs& inputs = policy.inputs;
 
     for (const int crop : all_crops()) {
         const crop_setting_keys& keys = crop_keys(crop);
-        // Each extra is given its current value, so an absent key keeps the field; ticks go
-        // through read_settings_flag and coverage levels through the leading-whole-number text
-        // reader.
-        policy.inputs.crop_selected[crop] =
-            read_settings_flag(store, keys.crop_selected, policy.inputs.crop_selected[crop]);
-        policy.inputs.enterprise_coverage_level[crop] = read_settings_int_text(
-            store, keys.enterprise_coverage, policy.inputs.enterprise_coverage_level[crop]);
-        policy.inputs.pp_factor_plus5[crop] =
-            read_extra_double(store, keys.pp_factor_plus5, policy.inputs.pp_factor_plus5[crop]);
-        policy.inputs.pp_factor_plus10[crop] =
-            read_extra_double(store, keys.pp_factor_plus10, policy.inputs.pp_factor_plus10[crop]);
+        // Each call reads over its field, so an absent key keeps the value.
+        load_extra(store, keys.crop_selected, inputs.crop_selected[crop]);
+        load_extra(store, keys.enterprise_coverage, inputs.enterprise_coverage_level[crop]);
+        load_extra(store, keys.pp_factor_plus5, inputs.pp_factor_plus5[crop]);
+        load_extra(store, keys.pp_factor_plus10, inputs.pp_factor_plus10[crop]);
     }
-    policy.inputs.whole_farm_coverage_level =
-        read_settings_int_text(store, "Whole Farm Coverage", policy.inputs.whole_farm_coverage_level);
+    load_extra(store, whole_farm_coverage_key, inputs.whole_farm_coverage_level);
 
     // An absent quote key becomes empty text, so it clears what the field held, unlike the
     // Settings values, which keep theirs.
@@ -60,18 +67,18 @@
 
 void save_scenario(const farm_policy& policy, profile_store& store) {
     policy.save_settings(store);
+    const policy_inputs& inputs = policy.inputs;
 
     for (const int crop : all_crops()) {
         const crop_setting_keys& keys = crop_keys(crop);
         // The tick is written as 1 or 0, and read_settings_flag reads any nonzero value back as
         // ticked.
-        store.write_integer(settings_section, keys.crop_selected, policy.inputs.crop_selected[crop] ? 1 : 0);
-        write_settings_int_text(store, keys.enterprise_coverage,
-                                policy.inputs.enterprise_coverage_level[crop]);
-        write_settings_double(store, keys.pp_factor_plus5, policy.inputs.pp_factor_plus5[crop]);
-        write_settings_double(store, keys.pp_factor_plus10, policy.inputs.pp_factor_plus10[crop]);
+        store.write_integer(settings_section, keys.crop_selected, inputs.crop_selected[crop] ? 1 : 0);
+        write_settings_int_text(store, keys.enterprise_coverage, inputs.enterprise_coverage_level[crop]);
+        write_settings_double(store, keys.pp_factor_plus5, inputs.pp_factor_plus5[crop]);
+        write_settings_double(store, keys.pp_factor_plus10, inputs.pp_factor_plus10[crop]);
     }
-    write_settings_int_text(store, "Whole Farm Coverage", policy.inputs.whole_farm_coverage_level);
+    write_settings_int_text(store, whole_farm_coverage_key, inputs.whole_farm_coverage_level);
 
     for_each_quote_value([&](const quote_detail_field& field, int crop) {
         // Empty quote values are skipped, and load turns an absent key back into empty, so the two
